When the peer sends a ping while another thread is in the middle of writing a frame, Read() stops and waits for that writer, for as long as the write timeout, before it goes on. Messages behind the ping arrive late, and a peer that reads nothing until we have read its output can hold both sides up. Answering a ping should not make Read() wait for a frame that another thread is writing. The pong should follow as soon as that frame is done. If very many pings pile up meanwhile, answering the most recent ones is enough. With no write in progress, pings are answered at once, as today.

Reads and writes have separate locks so that one thread can block in a read while another thread writes. The ping case in Read() breaks that separation. It calls SendFrame with kPong and a lock deadline of Clock::now() plus write_timeout, and SendFrame begins with write_lock.LockUntil(lock_until). If a writer holds the lock, the reader thread sleeps there and reads nothing.

The delay can be long. write_timeout defaults to 30 seconds, and a large frame to a slow peer can hold the lock for much of that time. Suppose a writer takes the lock and needs 20 seconds for its frame, and one second in the peer sends a ping followed by a text message. Today the reader waits about 19 seconds for the lock, sends the pong, and only then reaches the text message. If the lock does not come free within the timeout, LockUntil returns false and that ping is never answered.

There is also a worse case than lateness. A peer may stop reading until its own output has been taken. Then our writer waits for the peer, our reader waits for our writer, and the peer waits for our reader. Nothing moves until one of the timeouts runs out. The terminal and exec bridges keep one thread in Read() and write from another, so they are exposed to exactly this.

The simplest remedy would be a shorter lock deadline for the pong, but that only swaps a long stall for a short one and leaves more pings unanswered. A thread that does nothing but send pongs would work, yet it needs its own start, stop and wakeup for a frame of a few bytes. The thread that holds the write lock is already the one that knows when the next frame may go out, so I let it send the pong. The reader records the payload in a pongs list and moves on.

The new SendPong stores the payload under a small mutex, pong_mu, and calls FlushPongs, which takes the write lock only if TryLock gets it immediately. With no writer active, TryLock succeeds and the reader writes the pong itself, so the ordinary case looks the same to the peer as before. With a writer active, TryLock returns false and the reader is back in its loop without having waited. In the 20-second example the text message is now returned about one second in, and the pong goes out right behind the large frame.

The delicate part is the handover. SendFrame writes its own frame and then calls WritePongs while it still holds the lock. A ping may still be stored after WritePongs has taken the list and before the lock is released. The reader's TryLock fails in that gap, and without a further check nobody would send the pong until some later write. So SendFrame calls FlushPongs after the release, and FlushPongs looks at the list again after each of its own releases. Either the reader gets the lock, or whoever holds it looks at the list after letting go, and no pong is left behind.

The list needs a bound, because a writer can stay stuck for the whole timeout while the peer keeps pinging. I cap it at kMaxPendingPongs, which is 64, and drop the oldest entry when a new one arrives at a full list. RFC 6455 lets an endpoint answer only the most recent ping when earlier ones are still unanswered, so dropping old ones is legitimate. If 70 pings arrive during one long frame, the first 6 are dropped and numbers 7 to 70 are answered in order. Keeping a single payload would also satisfy the RFC, but a peer that matches each pong to its ping would then lose answers in short bursts. A control payload is at most 125 bytes, so 64 of them cost little.

Closing needs care too, since no frame may follow our close frame. The check of close_sent and stream.IsShut() now sits at the top of WriteFrame, which every frame passes through, pongs included. WritePongs takes the whole list first and stops at the first frame that fails, so pongs still waiting when the socket closes are dropped instead of sent. Because the list is emptied either way, the loop in FlushPongs cannot spin on a closed socket.

To write several frames under one hold of the lock, I split SendFrame. It keeps its signature and its lock wait, while encoding and writing move to WriteFrame, which expects the caller to hold write_lock. Release becomes a struct of Impl, because both SendFrame and FlushPongs need it. I keep the pongs out of its destructor on purpose: encoding allocates memory, and an exception that leaves a destructor ends the process.

One effect falls on writers. A WriteText call may now also send pongs after its own message and so take slightly longer. Its result still speaks only for its own frame, because ok is set before WritePongs runs. If a pong cannot be written, WritePongs gives up on the rest, and a later write should then find the stream shut; how a failed write ends the socket is not something I alter here.

Our own pings keep their present rule and wait for the lock only until the idle deadline, as the comment above write_lock says. Their send time probably feeds the idle check, so handing them to another thread would be a different change. The comment at the top of the file does need a new sentence, since a pong no longer waits for the write lock.

A test should use a stream whose WriteAll blocks until it is released. With a writer held there, feeding a ping and then a text message must make Read() return the text before the writer is let go, and the pong with the ping's payload must follow the writer's frame. A second case can send 70 pings during the block and expect the last 64 answers in order. A third can close the socket while a pong waits and check that nothing is written after the close frame.

@@ -1,7 +1,8 @@
 // Reads and writes have locks of their own so that one thread can block reading while
 // another writes; the control frames the reader sends (ping, pong, close) go through the
-// write lock. The reader's waits end at the next ping or the idle deadline, whichever
-// comes first.
+// write lock. A pong never waits for that lock: when a writer holds it, the writer sends
+// the pong behind its own frame. The reader's waits end at the next ping or the idle
+// deadline, whichever comes first.
 #include "net/websocket.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // the socket is shut.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr size_t kDrainBytes = size_t{4} << 20;
+// How many pongs may wait for a busy writer. Past that the oldest are dropped: RFC 6455
+// lets an endpoint answer only the most recent ping.
+constexpr size_t kMaxPendingPongs = 64;
 
 // A lock that can be waited for until a deadline. Built on a mutex and a condition
 // variable rather than std::timed_mutex, whose timed wait ThreadSanitizer cannot follow.
@@ -35,6 +39,13 @@
     held_ = true;
     return true;
   }
+  // Takes the lock only if it is free right now.
+  bool TryLock() {
+    std::lock_guard lock(mu_);
+    if (held_) return false;
+    held_ = true;
+    return true;
+  }
   void Unlock() {
     {
       std::lock_guard lock(mu_);
@@ -66,6 +77,11 @@
   // deadline, so a writer stuck on a peer that reads nothing cannot stall the idle check.
   WriteLock write_lock;
   bool close_sent = false;  // guarded by write_lock
+
+  // Payloads of pings not answered yet, oldest first. The reader adds them; whoever holds
+  // write_lock sends them, so the reader never waits for a writer to answer a ping.
+  std::mutex pong_mu;  // guards pongs; may be taken under write_lock, not the reverse
+  std::vector<std::string> pongs;
 
   std::mutex read_mu;  // one reader at a time; the members below belong to it
   std::string rbuf;
@@ -120,10 +136,60 @@
                  std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
     if (timeout.count() == 0) timeout = opts.write_timeout;
     if (!write_lock.LockUntil(lock_until)) return false;
-    struct Release {
-      WriteLock& l;
-      ~Release() { l.Unlock(); }
-    } release{write_lock};
+    bool ok = false;
+    {
+      Release release{write_lock};
+      ok = WriteFrame(opcode, payload, timeout);
+      WritePongs();
+    }
+    FlushPongs();
+    return ok;
+  }
+
+  // Answers a ping: at once when no frame is being written, else behind that frame.
+  void SendPong(std::string payload) {
+    {
+      std::lock_guard lock(pong_mu);
+      if (pongs.size() == kMaxPendingPongs) pongs.erase(pongs.begin());
+      pongs.push_back(std::move(payload));
+    }
+    FlushPongs();
+  }
+
+  // Sends the waiting pongs unless another thread holds the write lock. That thread calls
+  // this after its unlock, so a pong added just before the unlock is not forgotten.
+  void FlushPongs() {
+    while (PongsWaiting() && write_lock.TryLock()) {
+      Release release{write_lock};
+      WritePongs();
+    }
+  }
+
+  bool PongsWaiting() {
+    std::lock_guard lock(pong_mu);
+    return !pongs.empty();
+  }
+
+  // The caller holds write_lock. Pongs that can no longer be sent are dropped.
+  void WritePongs() {
+    std::vector<std::string> due;
+    {
+      std::lock_guard lock(pong_mu);
+      due.swap(pongs);
+    }
+    for (const std::string& payload : due) {
+      if (!WriteFrame(ws::Opcode::kPong, payload, opts.write_timeout)) return;
+    }
+  }
+
+  struct Release {
+    WriteLock& l;
+    ~Release() { l.Unlock(); }
+  };
+
+  // Encodes and writes one frame. The caller holds write_lock.
+  bool WriteFrame(ws::Opcode opcode, std::string_view payload,
+                  std::chrono::milliseconds timeout) {
     if (close_sent || stream.IsShut()) return false;
     std::string frame = ws::EncodeFrame(opts.role, opcode, payload);
     if (opcode == ws::Opcode::kClose) close_sent = true;
@@ -248,7 +314,7 @@
         return std::nullopt;
       }
       case ws::Opcode::kPing:
-        im.SendFrame(ws::Opcode::kPong, frame.payload, Clock::now() + im.opts.write_timeout);
+        im.SendPong(std::move(frame.payload));
         continue;
       case ws::Opcode::kPong:
         continue;
